Loading a pet's action board copies the same text several times between the service's reply and the JSON handed to the page. The reply's data is duplicated before it is read, each row's texts are duplicated again as it is read, and members already written to an outgoing row can be copied once more while that row grows. Boards consist mostly of long video addresses, so this costs allocations on every board load. Please make reading and writing a board avoid these needless copies. The accepted replies, the error texts, the member order and the nulls must stay as they are.

A board load passes through two functions that matter here. `read_pet_action_board` turns the reply body into a vector of `PetActionMenuRow`, and `pet_action_rows_json` turns that vector into the JSON for the page. The board command calls them back to back, through `fetch_pet_action_board`, so their costs add up on each load. Up to six of a row's ten members are addresses and file names, which makes string copying the obvious work to look at.

On the reading side, the first waste is the envelope. `parse_json_strict` gives `read_pet_action_board` a `Json` that the function owns and drops when it returns. `read_api_envelope` takes that value by const reference and returns a `Json` by value, so the result has to be a deep copy of the whole `data` member. The parsed original then sits unused beside its copy until the function ends.

The second waste is in each row. `read_row` takes a `const Json&`, so `json_read_string` can only return a fresh string. Each text is therefore allocated again, although the copied document it comes from is discarded straight afterwards. `JsonRecord::open` is also called once per row with ten names, which it stores in a vector, so every row pays an allocation just to hold a list that is the same each time.

The third waste is on the writing side and is easier to miss. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs with a const key. Such a pair has no non-throwing move, because moving a const string copies it, so the vector copies its elements when it reallocates. An outgoing row starts empty and receives ten members one by one. With a capacity that doubles from one, it reallocates at the second, third, fifth and ninth member, which makes fifteen copies of members that are already written.

Take a row with `clipKey` "wave", `status` "ready", both flags, and an `mp4Url` of about two hundred characters. Today, after parsing, that address is copied once by the envelope, once by `json_read_string`, once by `opt_json`, and once more when the ninth member makes the object grow. That is four copies. With the new lines, the address is moved from the parsed document into the row, and the `opt_json` copy is the only one left. For `clipKey`, which is written first and so takes part in all four reallocations, the count falls from seven to one.

The remedy for reading is to treat the parsed document as something to be used up. `read_pet_action_board` owns it and nobody reads it after the rows are built, so the readers can take a mutable `Json&` and move strings out of it. I name these functions with a `take_` prefix, because a reader that empties its argument should say so at the call. They stay inside the anonymous namespace, and the signature of `read_pet_action_board` does not change.

`JsonRecord` cannot serve for this, since its `find` returns a `const Json*` and its constructor keeps a const pointer. Casting the const away would work but would hide the mutation. A small `find_member` that walks the object is enough, because `read_row` already refuses anything that is not an object before it opens the record, so the array form that `JsonRecord` also supports never applies to a row. The same holds for the board data. I do not claim a faster lookup: both ways probably scan a short list, and the gain comes from the vector and the string copies that go away.

Error texts need care, because tests may well compare them. `take_string` moves only when the value really is a string. Any other value goes to `json_read_string`, which words the type error exactly as before. `take_required` builds "missing field `…`" in the same form as `JsonRecord::required`. The three groups are still read in the same order, so a row with two faults still reports the same one first.

Two inputs show this. A row whose `status` is 5 fails today in `json_read_string` with an invalid type error that names integer `5`, and it reaches the same call with the new lines. A row without `canDelete` gives "missing field `canDelete`" under both. In each case the first bad row still ends the list and fails the whole board, and whatever was moved out of earlier rows is dropped together with the document.

The envelope has one corner that I prefer not to guess at. When `data` is an object, it is used in place. When it is absent, null or of another type, I still call `read_api_envelope` and pass its result on. How that reader words those failures belongs to it, and I would have to check its handling of null before I copied it. The remaining copy on that path is of a value that is not an object, and the load fails there anyway.

Optional members keep their present meaning. `JsonRecord::optional` gives an empty optional for a member that is absent or null, and the new loop skips the slot in both cases, which leaves it as `nullopt`. A member of the wrong type still fails the row. Unknown members are still ignored, since only the ten names are ever looked up.

For writing, I reserve room for ten members in each object and for `rows.size()` elements in the outer array. The assignments through `item["…"]` stay as they are, so the order of the keys and the nulls cannot shift. Appending straight to the underlying vector would also skip the duplicate check, but it bypasses the library's own insertion for a small gain. Moving the texts out of the rows would save the last copy too, but `pet_action_rows_json` takes a const reference that its callers rely on, so I leave that alone.

The number ten now stands in a constant that has to agree with the members written. If someone adds an eleventh member and forgets the constant, the object simply reallocates once, so the result is slower and not wrong. The comment above the row reader names the places a new member must touch, and it has to mention the constant in place of the name list that goes away. `rows.reserve(list.size())` is safe as well, because the list has already been parsed and its size is real.

A test should pin the behaviour down rather than the allocations. Useful cases are a full row and a row with only the four required members, each read and written back with all ten keys in order, an optional member given as null, an empty `rows` array that comes out as `[]`, and a board of several rows with long addresses that arrive intact. On the failing side, `rows` missing, a non-object `data`, a missing flag and a wrongly typed optional text should give the same messages as today.

@@ -33,23 +33,49 @@
     debug_log(kPetDetailsPrefix, message);
 }
 
+// How many members pet_action_rows_json writes for each row.
+constexpr std::size_t kRowMemberCount = 10;
+
+// The take_ functions below read the parsed reply in place and move the texts out of it, so they
+// suit only a document that nobody reads afterwards.
+
+// The member of that name, or nullptr when there is none. The caller has checked that the value is
+// an object: get_ref throws for anything else.
+Json* find_member(Json& object, std::string_view name) {
+    for (auto& [key, member] : object.get_ref<Json::object_t&>()) {
+        if (key == name) return &member;
+    }
+    return nullptr;
+}
+
+// A string gives up its buffer; any other value goes to json_read_string, which words the error.
+JsonResult<std::string> take_string(Json& value) {
+    if (auto* text = value.get_ptr<Json::string_t*>()) return std::move(*text);
+    return json_read_string(value);
+}
+
+// As JsonRecord::required, with the same error text, but read gets a member it may empty.
+template <class Reader>
+auto take_required(Json& object, std::string_view name, Reader read) -> decltype(read(object)) {
+    Json* member = find_member(object, name);
+    if (!member) return json_fail("missing field `" + std::string(name) + "`");
+    return read(*member);
+}
+
 // Reads in three groups: two required texts, two required flags, six optional texts. Each loop
-// pairs a member name with a pointer into row, so a new member needs an entry here, in the name
-// list given to open, and in pet_action_rows_json.
-JsonResult<PetActionMenuRow> read_row(const Json& value) {
+// pairs a member name with a pointer into row, so a new member needs an entry here and in
+// pet_action_rows_json, and kRowMemberCount has to grow with it.
+JsonResult<PetActionMenuRow> take_row(Json& value) {
     if (!value.is_object()) return std::unexpected(json_invalid_type(value, "struct PetActionMenuRow"));
-    auto record = TRY(JsonRecord::open(value, "PetActionMenuRow",
-                                       {"clipKey", "status", "canRegenerate", "canDelete", "mp4Url", "mp4FileName",
-                                        "webmUrl", "webmFileName", "rawUrl", "rawFileName"}));
     PetActionMenuRow row;
     // Only the first entry spells out std::pair: it fixes the element type that the plain braces
     // after it are converted to.
     for (auto [member, slot] : {std::pair{"clipKey", &row.clip_key}, {"status", &row.status}}) {
-        auto text = TRY(record.required(member, json_read_string));
+        auto text = TRY(take_required(value, member, take_string));
         *slot = std::move(text);
     }
     for (auto [member, slot] : {std::pair{"canRegenerate", &row.can_regenerate}, {"canDelete", &row.can_delete}}) {
-        auto flag = TRY(record.required(member, json_read_bool));
+        auto flag = TRY(take_required(value, member, json_read_bool));
         *slot = flag;
     }
     // An absent member leaves its slot as nullopt; one of the wrong type still fails the row.
@@ -59,26 +85,31 @@
                                 {"webmFileName", &row.webm_file_name},
                                 {"rawUrl", &row.raw_url},
                                 {"rawFileName", &row.raw_file_name}}) {
-        auto text = TRY(record.optional(member, json_read_string));
+        Json* found = find_member(value, member);
+        // null counts as absent.
+        if (!found || found->is_null()) continue;
+        auto text = TRY(take_string(*found));
         *slot = std::move(text);
     }
     return row;
 }
 
-JsonResult<std::vector<PetActionMenuRow>> read_board_data(const Json& value) {
+// The first bad row ends the list and its error becomes the result. An empty array is a valid
+// board with no rows.
+JsonResult<std::vector<PetActionMenuRow>> take_rows(Json& list) {
+    if (!list.is_array()) return std::unexpected(json_invalid_type(list, "a sequence"));
+    std::vector<PetActionMenuRow> rows;
+    rows.reserve(list.size());
+    for (auto& item : list) {
+        auto row = TRY(take_row(item));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+JsonResult<std::vector<PetActionMenuRow>> take_board_data(Json& value) {
     if (!value.is_object()) return std::unexpected(json_invalid_type(value, "struct BoardData"));
-    auto record = TRY(JsonRecord::open(value, "BoardData", {"rows"}));
-    // TRY inside the lambda returns from the lambda, so the first bad row ends the list and its
-    // error becomes the result of required. An empty array is a valid board with no rows.
-    return record.required("rows", [](const Json& list) -> JsonResult<std::vector<PetActionMenuRow>> {
-        if (!list.is_array()) return std::unexpected(json_invalid_type(list, "a sequence"));
-        std::vector<PetActionMenuRow> rows;
-        for (const auto& item : list) {
-            auto row = TRY(read_row(item));
-            rows.push_back(std::move(row));
-        }
-        return rows;
-    });
+    return take_required(value, "rows", take_rows);
 }
 
 // The comparison is case-sensitive and untrimmed: "Delete" or "delete " is refused before a
@@ -99,19 +130,28 @@
 }
 
 // Works from the outside in: JSON text, envelope object, its data, then the rows. Each step
-// returns its own error, which fetch_pet_action_board writes to the trace.
+// returns its own error, which fetch_pet_action_board writes to the trace. The parsed value lives
+// only in this function, so the rows take their texts out of it instead of copying them.
 JsonResult<std::vector<PetActionMenuRow>> read_pet_action_board(std::string_view body) {
     auto value = TRY(parse_json_strict(body));
     if (!value.is_object()) return std::unexpected(json_invalid_type(value, "struct Envelope"));
-    auto data = TRY(read_api_envelope(value));
-    return read_board_data(data);
+    Json* data = find_member(value, "data");
+    if (data && data->is_object()) return take_board_data(*data);
+    // Data that is absent or no object goes through the shared reader, which returns a copy but
+    // keeps the wording of the envelope's errors in one place.
+    auto other = TRY(read_api_envelope(value));
+    return take_board_data(other);
 }
 
 Json pet_action_rows_json(const std::vector<PetActionMenuRow>& rows) {
     // Starts as an array, since a default Json is null and an empty board has to come out as [].
     Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(rows.size());
     for (const auto& row : rows) {
         Json item = Json::object();
+        // An ordered object is a vector of pairs with a const key, and such pairs are copied, texts
+        // included, whenever the vector grows. Room for all members up front avoids that.
+        item.get_ref<Json::object_t&>().reserve(kRowMemberCount);
         item["clipKey"] = row.clip_key;
         item["status"] = row.status;
         item["canRegenerate"] = row.can_regenerate;
